The inode tests mostly check what an operation changes and say little about what it must leave alone. After a rewrite, an oid change or a refused duplicate create, a lost text or an altered generation number would go unnoticed. Please pin down that these operations, and stranding an inode, preserve the rest of the inode. Also cover one oid used in two VOBs: working on one inode must not disturb the other. Callers keep container names and link targets in these records, so silent damage there matters. The existing checks should stay.

The header promises more than the tests hold the code to. It says that a rewrite replaces the stored file status while kind, oid, generation and text stay. It says that an oid change gives a new oid and kind and stamps the ctime. The tests confirm the parts that move, but most of the parts that stay are never read again afterwards.

The rewrite case shows this well. After kxa_db_inode_rewrite, the test reads the inode with null pointers for the generation number and the oid, compares the file status with g, and checks that the kind is still 19. It never reads the text. A rewrite that built a fresh record and forgot the text would therefore pass.

The oid change has the same gap. After moving the inode to the fresh oid with kind 23, the test checks that ctime is above 1000 and that mtime is still 1000. It does not look at the generation number, the owning VOB or the text there. The text is the member most worth checking, because a long one continues in a separate chain that has to stay attached to the record.

I could add separate assertions to each test, but every operation would then need its own list of reads, and a member forgotten in one list would be a new blind spot. I prefer one structure that holds what the two read calls return, one function that fills it, and one that compares it with an inode. A test takes the contents before the call, sets the members that the call is meant to change, and compares everything else.

This turns the default around. Today a member is ignored unless someone asks about it; with the comparison, a member counts as fixed unless the test says that it moves. The comparison can use expect_same for the file status, so it inherits the rule that the inode number read back is the dbid, and the byte-for-byte check of the two identities.

For the rewrite I store the text "container" first. Suppose a faulty rewrite cleared it. Under the present lines the file status equals g, the kind is 19 and the chain count is 2, so the test passes. Under the new lines the expected text is "container" and the text read back is empty, so the comparison fails. The text is nine bytes, well within the 74 that stay inline, so it adds no chain and the expected count of 2 remains right.

For the oid change I use a text of 200 bytes instead, because there the chain is the interesting part. Suppose a faulty version drew a new generation number, say 501 in place of 500. The present lines never compare the two numbers. The new lines expect 500, set only the oid, the kind and the times that may move, and report the difference.

One member needs care here. The ctime is a fresh timestamp, so its expected value has to come from the read that follows the call; the existing check that it is above 1000 still guards it. The xtime is described as the later of mtime and ctime, and the header does not say whether the oid change updates it. I take it as read too, since a test should not settle a question that the contract leaves open.

The refused cases deserve the same attention. When a create meets an oid that the VOB already holds, the test checks TBS_ST_EEXIST and the messages, but not the inode that was there first. I give the refused file status the mode 0600, which differs from the 0777 of a new test inode, so an overwrite would show. I also check that one inode record exists afterwards.

For the refused oid change, I check that the taken oid still finds its holder, that the fresh oid still finds the inode that asked, and that the holder's contents are intact. I do not assert the kind and times of the inode that asked. The engine writes nothing when a unique key would repeat, so they are probably unchanged too, but the header of the inode calls does not promise it.

Stranding gets a small test of its own, because one inode with a long owner and a long text shows more than thousands of plain ones. The VOB must become 0x80000000, the xtime must become the expiry {5000, 7}, and the two chains must survive. The inode must then be missing from lookups by oid, under its former VOB and under VOB 0 alike.

That test also makes a new inode with the same oid in the former VOB. The key is the VOB address together with the oid, so the place is free once the first inode has left. The two must have different dbids, the lookup must give the new one, and the stranded one must not change. I do not strand the second inode as well, because two stranded inodes with one oid would share a unique key, and the header does not say what happens then.

The same key means that two VOBs can each hold an inode with one oid. I create such a pair, with a long group and a long text on each side, which makes four chains. One inode is moved to another oid and back, rewritten and deleted, and the other is compared after each stage. Moving back also shows that an oid held only by another VOB is no clash. Two chains must be left at the end, and I check them after a commit, together with the engine's own checker.

No check is dropped or loosened. The helper's buffer of 512 bytes is ample for texts of at most 200 bytes, and each test writes a text before it takes the contents, so nothing depends on what an inode without one returns. I also leave the file status after writing a text out of this, because the header says only that the text is replaced.

@@ -68,6 +68,38 @@
             EXPECT_EQ((got.*t).tv_sec, (want.*t).tv_sec);
             EXPECT_EQ((got.*t).tv_usec, (want.*t).tv_usec);
         }
+    }
+
+    // All that the two read calls give of one inode.
+    struct Contents {
+        uint32_t gen = 0;
+        tbs_oid_t oid{};
+        tbs_fstat_db_s fstat{};
+        vob_mtype_t kind = 0;
+        uint32_t vob = 0;
+        std::string text;
+    };
+
+    static Contents contents_of(uint32_t dbid) {
+        Contents c;
+        EXPECT_EQ(kxa_db_inode_read(dbid, &c.gen, &c.oid, &c.fstat, &c.kind, &c.vob), 0);
+        // Ample for the texts of the tests that call this, which have at most 200 bytes.
+        char buf[512] = "";
+        EXPECT_EQ(kxa_db_inode_read_text(dbid, buf, sizeof buf), 0);
+        c.text = buf;
+        return c;
+    }
+
+    // Compares an inode with its contents from before a call. The test first sets in want the
+    // members the call is meant to change; all others have to be as they were.
+    static void expect_contents(uint32_t dbid, const Contents& want) {
+        const Contents got = contents_of(dbid);
+        EXPECT_EQ(got.gen, want.gen);
+        EXPECT_EQ(std::memcmp(&got.oid, &want.oid, sizeof got.oid), 0);
+        expect_same(got.fstat, want.fstat, dbid);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.vob, want.vob);
+        EXPECT_EQ(got.text, want.text);
     }
 
     uint32_t vob_ = 0;
@@ -113,6 +145,10 @@
     ASSERT_EQ(kxa_db_inode_create(vob_, &oid2, &f, 19, nullptr, &gen2), 0);
     EXPECT_EQ(gen2, gen + 1);
 
+    // A text for the rewrite to leave alone. It fits inline, so it adds no chain.
+    ASSERT_EQ(kxa_db_inode_write_text(dbid, "container"), 0);
+    Contents want = contents_of(dbid);
+
     // Rewriting moves the chains with the identities.
     tbs_fstat_db_s g = f;
     // The owner no longer needs its chain and the group, now 33 bytes, does. Two chains existed
@@ -124,6 +160,9 @@
     ASSERT_EQ(kxa_db_inode_rewrite(dbid, &g), 0);
     ASSERT_EQ(kxa_db_inode_read(dbid, nullptr, nullptr, &back, &kind, nullptr), 0);
     expect_same(back, g, dbid);
+    // Oid, generation number, VOB and text stay; only the file status is replaced.
+    want.fstat = g;
+    expect_contents(dbid, want);
     // The rewrite takes no kind, so the stored one must survive it.
     EXPECT_EQ(kind, 19);
     EXPECT_EQ(chains(), 2);  // g's group, and the second inode's owner
@@ -190,12 +229,18 @@
     EXPECT_EQ(kxa_db_inode_lookup(kxa_addr_of(vob_), &oid, &found), TBS_ST_VIEW_UNKNOWN_ERR);
     EXPECT_NE(messages.text().find("Inode_lookup_oid of "), std::string::npos);
 
-    // The same oid in the same VOB is refused.
+    // The same oid in the same VOB is refused, and the inode that has it is not touched.
+    ASSERT_EQ(kxa_db_inode_write_text(dbid, "first"), 0);
+    const Contents first = contents_of(dbid);
     messages.clear();
     tbs_fstat_db_s f = test_fstat(TBS_FTYPE_REG);
+    // Differs from the mode of the first inode, so an overwrite would show.
+    f.mode = 0600;
     EXPECT_EQ(kxa_db_inode_create(vob_, &oid, &f, 19, nullptr, nullptr), TBS_ST_EEXIST);
     EXPECT_NE(messages.text().find("Duplicate DB_INODE for "), std::string::npos);
     EXPECT_NE(messages.text().find("Inode_create of "), std::string::npos);
+    EXPECT_EQ(count_of(DB_INODE), 1);
+    expect_contents(dbid, first);
 
     // A deleted inode and a VOB dbid are stale for the inode operations.
     messages.clear();
@@ -240,6 +285,9 @@
 
 TEST_F(KxaDbInode, SetOidChangesKeyKindAndChangeTime) {
     const uint32_t dbid = make_inode(vob_, 8, TBS_FTYPE_REG);
+    // Long enough for a chain, which has to stay with the inode under its new key.
+    ASSERT_EQ(kxa_db_inode_write_text(dbid, std::string(200, 'c').c_str()), 0);
+    Contents want = contents_of(dbid);
     const tbs_oid_t fresh = test_oid(9);
     ASSERT_EQ(kxa_db_inode_set_oid(dbid, &fresh, 23, 0), 0);
     uint32_t found = 0;
@@ -255,6 +303,13 @@
     // The inode was made with times of 1000 seconds; only the change time moves when the oid is
     // set.
     EXPECT_EQ(back.mtime.tv_sec, 1000);
+    // The rest is as before. The xtime stands for the later of mtime and ctime and might follow
+    // the stamp, so it is taken as read.
+    want.oid = fresh;
+    want.kind = 23;
+    want.fstat.ctime = back.ctime;
+    want.fstat.xtime = back.xtime;
+    expect_contents(dbid, want);
 
     // Without an oid only the kind changes; an oid another inode has is refused.
     ASSERT_EQ(kxa_db_inode_set_oid(dbid, nullptr, 26, 0), 0);
@@ -264,9 +319,86 @@
     EXPECT_EQ(std::memcmp(&oid_back, &fresh, sizeof fresh), 0);
     // Creates the inode whose oid is then taken, so the refusal comes from a clash within the same
     // VOB.
-    make_inode(vob_, 10, TBS_FTYPE_REG);
+    const uint32_t holder = make_inode(vob_, 10, TBS_FTYPE_REG);
+    ASSERT_EQ(kxa_db_inode_write_text(holder, "holder"), 0);
+    const Contents held = contents_of(holder);
     const tbs_oid_t taken = test_oid(10);
     EXPECT_EQ(kxa_db_inode_set_oid(dbid, &taken, 19, 0), TBS_ST_EEXIST);
+    // Each of the two oids still names the inode it named before.
+    EXPECT_EQ(kxa_db_inode_lookup(vob_, &taken, &found), 0);
+    EXPECT_EQ(found, holder);
+    EXPECT_EQ(kxa_db_inode_lookup(vob_, &fresh, &found), 0);
+    EXPECT_EQ(found, dbid);
+    expect_contents(holder, held);
+}
+
+TEST_F(KxaDbInode, StrandingKeepsTheContentsAndFreesTheOid) {
+    tbs_fstat_db_s f = test_fstat(TBS_FTYPE_REG);
+    f.usid = sid_of(34, 40);
+    const tbs_oid_t oid = test_oid(11);
+    uint32_t dbid = 0;
+    ASSERT_EQ(kxa_db_inode_create(vob_, &oid, &f, 23, &dbid, nullptr), 0);
+    ASSERT_EQ(kxa_db_inode_write_text(dbid, std::string(200, 's').c_str()), 0);
+    EXPECT_EQ(chains(), 2);  // the owner's and the text's
+    Contents want = contents_of(dbid);
+
+    const tbs_timeval_t expiry{5000, 7};
+    ASSERT_EQ(kxa_db_mark_inode_stranded(dbid, &expiry), 0);
+    want.vob = 0x80000000u;
+    want.fstat.xtime = expiry;
+    expect_contents(dbid, want);
+    EXPECT_EQ(chains(), 2);
+
+    // A stranded inode is not found by its oid, neither in its former VOB nor under VOB 0.
+    uint32_t found = 0;
+    EXPECT_EQ(kxa_db_inode_lookup(vob_, &oid, &found), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(kxa_db_inode_lookup(0, &oid, &found), TBS_ST_NOT_FOUND);
+    // The VOB can therefore take a new inode of that oid beside the stranded one.
+    const uint32_t again = make_inode(vob_, 11, TBS_FTYPE_REG);
+    EXPECT_NE(again, dbid);
+    EXPECT_EQ(kxa_db_inode_lookup(vob_, &oid, &found), 0);
+    EXPECT_EQ(found, again);
+    expect_contents(dbid, want);
+}
+
+// The key is the VOB with the oid, so what happens to one of these inodes must not reach the other.
+TEST_F(KxaDbInode, SameOidInTwoVobsNamesTwoInodes) {
+    const uint32_t other_vob = make_vob(2);
+    tbs_fstat_db_s f = test_fstat(TBS_FTYPE_REG);
+    f.gsid = sid_of(34, 60);
+    const tbs_oid_t oid = test_oid(12);
+    uint32_t here = 0;
+    uint32_t there = 0;
+    ASSERT_EQ(kxa_db_inode_create(vob_, &oid, &f, 19, &here, nullptr), 0);
+    ASSERT_EQ(kxa_db_inode_create(other_vob, &oid, &f, 19, &there, nullptr), 0);
+    ASSERT_EQ(kxa_db_inode_write_text(here, std::string(200, 'h').c_str()), 0);
+    ASSERT_EQ(kxa_db_inode_write_text(there, std::string(200, 't').c_str()), 0);
+    EXPECT_EQ(chains(), 4);  // a group and a text for each
+    const Contents kept = contents_of(there);
+    EXPECT_EQ(kept.vob, other_vob);
+    uint32_t found = 0;
+    EXPECT_EQ(kxa_db_inode_lookup(vob_, &oid, &found), 0);
+    EXPECT_EQ(found, here);
+
+    // Away and back again: an oid that only another VOB holds is no clash.
+    const tbs_oid_t away = test_oid(13);
+    ASSERT_EQ(kxa_db_inode_set_oid(here, &away, 19, 0), 0);
+    ASSERT_EQ(kxa_db_inode_set_oid(here, &oid, 19, 0), 0);
+    expect_contents(there, kept);
+
+    f.gsid = CREDUTL_SID_DONTCARE;
+    f.size = 5;
+    ASSERT_EQ(kxa_db_inode_rewrite(here, &f), 0);
+    expect_contents(there, kept);
+
+    ASSERT_EQ(kxa_db_inode_delete(here, 0), 0);
+    commit();
+    EXPECT_EQ(kxa_db_inode_lookup(vob_, &oid, &found), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(kxa_db_inode_lookup(other_vob, &oid, &found), 0);
+    EXPECT_EQ(found, there);
+    expect_contents(there, kept);
+    EXPECT_EQ(chains(), 2);
+    EXPECT_EQ(kxadb_testing::engine_damage(), "");
 }
 
 // The scrubber walks the stranded inodes (VOB address 0) a thousand at a
